The data detector tests can miss a wrong result, or report one badly. Several of them read an optional detector, match or URL without checking it, so a detector that finds nothing causes undefined behaviour instead of a failure. A link range that runs past the end of the text goes unnoticed. The mixed link and phone test looks only at the types. The search for short valid phone numbers skips numbers made of zeros alone and misstates the leading zeros when it fails. These cases should be checked and give accurate failures, with the existing checks kept.

I start with linkTexts, because the table of link cases goes through it. It calls matchesInString through the optional returned by dataDetectorWithTypes and then calls absoluteString() through r.URL, and it tests neither of them. The comment above it justifies the second read by saying that the detector is asked for links alone. That is an assumption about the code under test, and a test should not depend on the property it is there to verify.

If the detector ever returns a link without a URL, reading it through the arrow operator of an empty std::optional is undefined behaviour. The process may crash, or it may carry on with garbage, and neither outcome tells the reader which sentence went wrong. I want that case to end in an ordinary failed comparison. The helper therefore puts "no URL" where the address belongs, and the expected string then differs in a way that explains itself.

A missing detector needs different handling, because some cases in the table probably expect an empty list. If the helper returned an empty vector without comment, those cases would pass with no detector at all. So it calls ADD_FAILURE() before returning the empty vector. ASSERT_TRUE is not an option there, since it returns from the enclosing function without a value and linkTexts returns a vector.

The second weakness in linkTexts is less obvious. It cuts the matched text out with NSString::substringWithRange, and that function clamps the range to the text. For the text "example.com", a wrong range of {0, 15} still yields "example.com", because the four extra units are dropped. The comparison succeeds today although the range is wrong. The new check compares NSMaxRange(r.range()) with NSString::length(text), so 15 against 11 fails. The correct range {0, 11} ends exactly at 11 and passes, which is why the comparison is EXPECT_LE and not a strict one.

The range check at the end of the link test has the same optional problem in one line. It takes firstMatchInString for the emoji text and calls range() on the result directly. If no match is found, the test reads an empty optional. An ASSERT_TRUE on the match before the read is enough, and a failed assertion ends the test at that point, which is right because there is no range left to compare.

While I am there, one input is thin evidence that ranges count UTF-16 units. An emoji is four bytes, two units and one code point, so it does separate the three ways of counting, but only for text before the link. I add a precomposed "é", which is two bytes and one unit, an "e" with a combining mark, which is three bytes and two units, and a link that itself ends in "é". For that last text the range must be {0, 13}, whereas a length counted in bytes would be 14.

In the phone number test the first match is checked closely, but the second is checked only through the text its range cuts out. Its phoneNumber field is never compared, nor is its position stated. The position follows from the text: the first number starts at 8 and is 14 units long, so it ends at 22, and " or " adds 4. The second number therefore starts at 26, and "+44 20 7031 3000" is 16 units long. I keep the substring comparison beside the new checks.

The exhaustive search for short numbers has an actual logic error. The start of the value loop is chosen by a conditional: 1 when a single digit remains after the leading zeros, and end / 10 otherwise. With a single digit remaining, end is 10, so end / 10 is also 1 and the two branches never differ. For length 3 with two zeros the loop covers 001 to 009 and never tries 000. For length 1 it covers 1 to 9 and never tries 0.

The comment on that helper promises every national number of the given length, so the numbers made of zeros alone are missing from the claim it supports. Starting at 0 when one digit remains closes the gap. It also matches how the phonenumbers library represents such a number, because the library does not count the last zero of an all-zero number as a leading zero. So 000 is national number 0 with two leading zeros, which is exactly what the loop builds.

I considered letting zeros run up to length instead, so that an all-zero number would be a case of its own. That would describe 000 as three leading zeros in front of national number 0, and the library would read this as four digits. Changing the start value keeps each number at the intended length and produces no duplicates. For more than one remaining digit, end / 10 must stay as it is, or the search for length 3 would also take in one zero before 5, which is 05 and a digit too short.

The failure message of the same search is also wrong in the most common case. The loop sets number_of_leading_zeros only when there are leading zeros, and the field's default in the library is 1, not 0. If the number 123 under country code 44 were unexpectedly valid, the message would say "+44 123, 1 leading zeros" and point the reader at 0123. Asking italian_leading_zero() first gives 0 for that number and leaves the count for 0123 at 1. The second half of this test also uses its detector without testing it, so I add an ASSERT_TRUE before the search begins.

The mixed test asserts that there are two matches and compares their types, but nothing else. A detector that reported the phone number at the wrong place, or a link cut off before the digits, would still pass. In the present sentence the number must be at {5, 12}. The text " or see " then adds 8 units, so the link starts at 25 and is 31 units long. I also compare the URL or the phone number, because those are the values a caller would use.

That sentence also covers only one order, with the lone number first. The header promises matches in text order, so I add the opposite sentence, where the link comes first and the lone number follows it. There the link is at {4, 31} and the number at {44, 12}, and the digits inside the link must again go unreported. A table suits two sentences with the same shape of expectation, and it keeps the two original type checks and the count.

All of the new expectations describe what the detector should already do, so I expect them to pass with the program as it stands. The ones that rest on inference are the UTF-16 ranges for accented text and the reversed sentence. Both follow from the documented behaviour, but they still have to be run against the real detector. The all-zero numbers add very little work, since each country code gains one value per length. They should prove invalid below the threshold, because a valid number of so few digits is improbable in any numbering plan.

@@ -25,12 +25,22 @@
 namespace {
 
 // Joins the text cut out by the range with the resulting URL, so one string comparison checks
-// both. The URL is read without a test, which holds because the detector is asked for links alone.
+// both. A link that has no URL reads as "no URL", so it fails the comparison with its text shown.
 std::vector<std::string> linkTexts(const std::string& text) {
     auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink);
     std::vector<std::string> out;
+    if (!detector) {
+        // An empty list alone would satisfy the cases that expect no links.
+        ADD_FAILURE() << "no detector for links";
+        return out;
+    }
     for (const NSTextCheckingResult& r : detector->matchesInString(text)) {
-        out.push_back(NSString::substringWithRange(text, r.range()) + " -> " + r.URL->absoluteString());
+        EXPECT_EQ(r.resultType, NSTextCheckingTypeLink);
+        // substringWithRange clamps to the text, so a range that runs past the end would go
+        // unnoticed in the joined string.
+        EXPECT_LE(NSMaxRange(r.range()), NSString::length(text));
+        const std::string url = r.URL ? r.URL->absoluteString() : std::string("no URL");
+        out.push_back(NSString::substringWithRange(text, r.range()) + " -> " + url);
     }
     return out;
 }
@@ -68,9 +78,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(linkTexts(c.text), c.links);
     }
-    // The range counts UTF-16 units: the emoji before the link is 2.
+    // The range counts UTF-16 units, before the link and within it: an emoji is 2, a precomposed
+    // letter 1, a letter with a combining mark 2.
+    struct RangeCase {
+        const char* text;
+        NSRange range;
+    } rangeCases[] = {
+        {"\xF0\x9F\x98\x80 http://x.io", NSMakeRange(3, 11)},
+        {"\xC3\xA9 http://x.io", NSMakeRange(2, 11)},
+        {"e\xCC\x81 http://x.io", NSMakeRange(3, 11)},
+        {"http://x.io/\xC3\xA9 end", NSMakeRange(0, 13)},
+    };
     auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink);
-    EXPECT_EQ(detector->firstMatchInString("\xF0\x9F\x98\x80 http://x.io")->range(), NSMakeRange(3, 11));
+    ASSERT_TRUE(detector);
+    for (const RangeCase& c : rangeCases) {
+        SCOPED_TRACE(c.text);
+        auto first = detector->firstMatchInString(c.text);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->range(), c.range);
+    }
     EXPECT_FALSE(detector->firstMatchInString("nothing"));
     // With no type asked for there is nothing to detect, so no detector is made.
     EXPECT_FALSE(NSDataDetector::dataDetectorWithTypes(0));
@@ -92,6 +118,11 @@
     // The emoji is 2 units, the space 1 and "call " 5, so the number starts at 8, and its 14 units
     // include the punctuation.
     EXPECT_EQ(matches[0].range(), NSMakeRange(8, 14));
+    // The first number ends at 22 and " or " is 4 units, so the second starts at 26. Its country
+    // code is part of both the range and the reported number.
+    EXPECT_EQ(matches[1].resultType, NSTextCheckingTypePhoneNumber);
+    EXPECT_EQ(matches[1].phoneNumber, "+44 20 7031 3000");
+    EXPECT_EQ(matches[1].range(), NSMakeRange(26, 16));
     EXPECT_EQ(NSString::substringWithRange(text, matches[1].range()), "+44 20 7031 3000");
     EXPECT_TRUE(detector->matchesInString("no numbers").empty());
 }
@@ -115,10 +146,12 @@
             for (std::size_t zeros = 0; zeros < length; ++zeros) {
                 // With the zeros set aside, the remaining digits count up without a leading zero
                 // of their own. For length 3 and one zero, end is 100 and value runs from 10 to
-                // 99, which stands for 010 to 099.
+                // 99, which stands for 010 to 099. A single remaining digit starts at 0, because
+                // the library does not count the last zero of an all-zero number as a leading
+                // one: 000 is value 0 after two leading zeros.
                 std::uint64_t end = 1;
                 for (std::size_t i = zeros; i < length; ++i) end *= 10;
-                for (std::uint64_t value = zeros + 1 == length ? 1 : end / 10; value < end; ++value) {
+                for (std::uint64_t value = zeros + 1 == length ? 0 : end / 10; value < end; ++value) {
                     PhoneNumber number;
                     number.set_country_code(code);
                     number.set_national_number(value);
@@ -136,8 +169,11 @@
     };
     for (std::size_t length = 1; length < fewest; ++length)
         each(length, [&](const PhoneNumber& number) {
+            // The library's default for the count is 1, so it means something only when the number
+            // is marked as having leading zeros.
+            const int leadingZeros = number.italian_leading_zero() ? number.number_of_leading_zeros() : 0;
             EXPECT_FALSE(util.IsValidNumber(number)) << "+" << number.country_code() << " " << number.national_number()
-                                                     << ", " << number.number_of_leading_zeros() << " leading zeros";
+                                                     << ", " << leadingZeros << " leading zeros";
             // Returning false keeps the search going, so all numbers of this length are tried even
             // after a failure.
             return false;
@@ -145,6 +181,7 @@
     // And some text with that many digits holds a number the detector finds (written as its
     // country writes it at home, where a prefix may be wanted).
     auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypePhoneNumber);
+    ASSERT_TRUE(detector);
     std::string foundIn;
     each(fewest, [&](const PhoneNumber& number) {
         if (!util.IsValidNumber(number)) return false;
@@ -196,16 +233,39 @@
     EXPECT_FALSE(detector->firstMatchInString("we need 3 more chairs"));
 }
 
-// The same digits stand alone and again inside the URL. The second occurrence lies within the
-// link's range, so it must not be reported as a phone number too, and the total stays at 2.
+// The same digits stand alone and again inside the URL. The occurrence within the link's range must
+// not be reported as a phone number too, so the total stays at 2, whichever of the two comes first.
 TEST(NSDataDetector, MixedTypesInTextOrderWithoutOverlap) {
     auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber);
+    ASSERT_TRUE(detector);
     detector->setDefaultPhoneRegion("US");
-    std::vector<NSTextCheckingResult> matches =
-        detector->matchesInString("call 650-253-0000 or see http://example.com/650-253-0000");
-    ASSERT_EQ(matches.size(), 2u);
-    EXPECT_EQ(matches[0].resultType, NSTextCheckingTypePhoneNumber);
-    EXPECT_EQ(matches[1].resultType, NSTextCheckingTypeLink);
+    struct Expected {
+        NSTextCheckingType type;
+        NSRange range;
+        const char* value;  // the URL of a link, the number of a phone match
+    };
+    struct Case {
+        const char* text;
+        std::vector<Expected> matches;
+    } cases[] = {
+        {"call 650-253-0000 or see http://example.com/650-253-0000",
+         {{NSTextCheckingTypePhoneNumber, NSMakeRange(5, 12), "650-253-0000"},
+          {NSTextCheckingTypeLink, NSMakeRange(25, 31), "http://example.com/650-253-0000"}}},
+        {"see http://example.com/650-253-0000 or call 650-253-0000",
+         {{NSTextCheckingTypeLink, NSMakeRange(4, 31), "http://example.com/650-253-0000"},
+          {NSTextCheckingTypePhoneNumber, NSMakeRange(44, 12), "650-253-0000"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<NSTextCheckingResult> matches = detector->matchesInString(c.text);
+        ASSERT_EQ(matches.size(), c.matches.size());
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            EXPECT_EQ(matches[i].resultType, c.matches[i].type);
+            EXPECT_EQ(matches[i].range(), c.matches[i].range);
+            const std::string value = matches[i].URL ? matches[i].URL->absoluteString() : matches[i].phoneNumber;
+            EXPECT_EQ(value, c.matches[i].value);
+        }
+    }
 }
 
 }  // namespace
